The layout tests check text fit almost entirely on the local machine's host panel. The sweep over grid shapes never looks at text in GPU or server panels, it skips font size 1 altogether, and the test of absurd font sizes checks panel bounds but not text. A misplaced label or row there would go unnoticed.

Please have both tests check the text of every shown panel: clear of the header strips, inside the panel, rows at least a line apart. At line height 1 the last row and the value column stay exempt. Also pin exact text positions for panels away from the origin, and GPU rows at font size 2.

The sweep over grid shapes checks the panels themselves thoroughly, because `expectInsideWindow` walks every box that `panelBoxes` returns. Its text check is much narrower. It takes `state->shown.groups[0].host`, asks that row 7 starts above the panel's bottom edge, and asks that `valueX` lies left of the panel's right edge. No GPU panel and no server panel has its text looked at in that loop.

That matters because `rowY` takes a `hostPanel` argument, so hosts and GPUs follow different row positions, and the sweep only ever passes `true`. It also matters because the local host is the first panel of the grid and sits at the origin in layouts 1 and 2. A text function that ignored the entry's position would still give plausible numbers there.

A concrete case shows the weakness. At font 12 the panel is 136 wide and the header strip is 16 wide. Take a GPU panel whose left edge is at 408, and suppose `labelX` and `valueX` forgot to add `entry.x`. They would return 18 and 78. The present sweep asks only about the local host at x 0, where 78 is less than 136, so it passes. If the same question is put to the GPU panel, the label has to be at least 408 + 16 = 424, and 18 fails at once.

The second gap is the line `if (fontsize < 2) continue;`. The comment above it gives the reason: at font size 1 the last host row falls on the bottom edge. By the formulas in the metrics comment, the header strip is then 5 and the panel height is 13. Rows start 2 below the strip and step by 1, so the seven rows start at 7, 8, 9, 10, 11, 12 and 13. Only the last one misses the strict bound, yet the `continue` leaves the other six unchecked as well.

The absurd font sizes have the same hole in a different form. That test ends by calling `expectInsideWindow`, which knows about boxes and nothing about text. The sizes it tries are where arithmetic on positions is under the most strain, so it is worth asking about the text there too.

What I want is one check that takes a list and its metrics and visits every shown panel, in the same shape as `expectInsideWindow`. To do that it needs the entries and whether each one is a host, and a `Box` carries neither. I could add those fields to `Box`, but `Box` is plain edges and the overlap loop wants no more than that. I prefer to move the walk over groups into `shownPanels`, which yields the entry with its group and GPU index, and to let `panelBoxes` build its rectangles from that. The rule about which panels count then lives in one place, and the box check and the text check cannot drift apart on it.

The walk has to keep its meaning exactly. Group 0's host is always taken, even when it is not marked present, other groups are skipped when their host is absent, and GPUs count only when present. The order stays host first and then its GPUs, so the indices that `expectInsideWindow` prints in a failure keep pointing at the same panels. The entries are held as pointers into the list, which is safe because the vector lives no longer than the call that was handed the list.

The new check, `expectTextInsidePanels`, asks four things of each panel. The label starts at or right of the header strip, and the first row starts at or below the title strip, whose height is also `headerWidth`. The value column starts right of the label and left of the panel's right edge. Each row starts above the bottom edge. Neighbouring rows are at least `lineHeight` apart, since text is drawn opaque and a shorter step would let one row paint over the one before it.

I only require that a row starts inside the panel, as the present check does, and not that its full line height fits. The stronger claim would depend on how the gap before rows 5 and 7 grows with the font, which would still have to be checked for every size. The weaker claim already catches rows that run out of the panel.

For the smallest size, the condition belongs on `m.lineHeight` and not on the font size setting. `effectiveLineHeight` never returns less than 1, so zero and negative settings also arrive as line height 1, and a test on `fontsize` would have to know about that clamp. At line height 1 the bound covers rows 1 to 6, while the spacing check still covers all seven. The value column stays exempt at that height, as it is today. From line height 2 on, nothing is exempt, so the two conditions that the sweep asks of the local host remain part of the new check.

Layout 7 in the absurd sizes needs a moment's thought, because there every panel lies at the origin and the overlap check is switched off. The text check compares each panel's text only with that panel's own edges, so stacking does not disturb it. I can call it for all layouts in that loop without another flag.

Bounds alone are still loose, so I also want exact numbers for panels that are not at the origin. The mixed grid suits this: the last server's third GPU sits at column 3, row 2 in layout 1, which is 408, 224 at font 12, and at column 2, row 3 in layout 2, which is 272, 336. Labels are 18 in and values 78 in. Row 7 is 98 down on a host and 94 down on a GPU, because the GPU panel has no extra gap of 4 there. So in layout 1 the GPU's label is expected at 426 and its row 7 at 318, while that server's host has its row 7 at 322.

The last thin spot is the row test at font size 2, which compares only host rows with `smallRows`. Since the gaps vanish at that size, a GPU panel must give the same seven values, 2008 to 2020. Asking for that in the same loop pins that neither kind of panel keeps a stray gap when the font is tiny.

For failures to be usable, the message has to say which panel is wrong, because one call now covers many of them. A `SCOPED_TRACE` with the group and GPU index does that, with -1 standing for the host, and the row number goes on the row checks. The sweep and the absurd sizes already trace their own parameters, so a failure names the grid, the panel and the row together. All of this is test code over functions that `panel_layout.h` already declares, so the program itself does not change.

@@ -14,21 +14,35 @@
     int32_t left, top, right, bottom;
 };
 
-// Every shown panel's rectangle.
-std::vector<Box> panelBoxes(const PanelList& list, const PanelMetrics& m) {
-    std::vector<Box> boxes;
-    // Group 0 is the local machine, and its host box is always taken, even when not marked
-    // present. Every other group adds a host box only when present. Each group adds one panelWidth
-    // by panelHeight box for every present GPU entry.
+// One shown panel's entry and its place in the list.
+struct ShownPanel {
+    const PanelEntry* entry;
+    int group, gpu;  // gpu -1: host panel
+};
+
+// Every shown panel, each host before its GPUs. The entries point into list.
+std::vector<ShownPanel> shownPanels(const PanelList& list) {
+    std::vector<ShownPanel> panels;
+    // Group 0 is the local machine, and its host panel is always taken, even when not marked
+    // present. Every other group counts only when its host is present. Each group adds one panel
+    // for every present GPU entry.
     for (int g = 0; g < kPanelGroups; ++g) {
         const PanelGroup& group = list.groups[g];
         if (g != 0 && group.host.present == 0) continue;
-        boxes.push_back(
-            {group.host.x, group.host.y, group.host.x + m.panelWidth, group.host.y + m.panelHeight});
-        for (const PanelEntry& gpu : group.gpus) {
-            if (gpu.present != 0)
-                boxes.push_back({gpu.x, gpu.y, gpu.x + m.panelWidth, gpu.y + m.panelHeight});
-        }
+        panels.push_back({&group.host, g, -1});
+        for (int i = 0; i < kGpuSlots; ++i) {
+            if (group.gpus[i].present != 0) panels.push_back({&group.gpus[i], g, i});
+        }
+    }
+    return panels;
+}
+
+// Every shown panel's rectangle, panelWidth by panelHeight, in the order of shownPanels.
+std::vector<Box> panelBoxes(const PanelList& list, const PanelMetrics& m) {
+    std::vector<Box> boxes;
+    for (const ShownPanel& panel : shownPanels(list)) {
+        const PanelEntry& entry = *panel.entry;
+        boxes.push_back({entry.x, entry.y, entry.x + m.panelWidth, entry.y + m.panelHeight});
     }
     return boxes;
 }
@@ -51,6 +65,33 @@
             const bool apart =
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << "panels " << i << " and " << j;
+        }
+    }
+}
+
+// Fails on any shown panel whose text starts in a header strip or past the panel's edges, and on
+// neighbouring rows less than a line apart, where one would paint over the other.
+void expectTextInsidePanels(const PanelList& list, const PanelMetrics& m) {
+    // At line height 1 the formulas put the last row on the panel's bottom edge, so only the rows
+    // above it must start inside, and the value column is not checked.
+    const bool smallest = m.lineHeight < 2;
+    const int lastInside = smallest ? kPanelRows - 1 : kPanelRows;
+    for (const ShownPanel& panel : shownPanels(list)) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel.group << "/" << panel.gpu);
+        const PanelEntry& entry = *panel.entry;
+        const bool hostPanel = panel.gpu < 0;
+        EXPECT_GE(labelX(entry, m), entry.x + m.headerWidth);
+        if (!smallest) {
+            EXPECT_LT(labelX(entry, m), valueX(entry, m));
+            EXPECT_LT(valueX(entry, m), entry.x + m.panelWidth);
+        }
+        EXPECT_GE(rowY(entry, m, hostPanel, 1), entry.y + m.headerWidth);
+        for (int row = 1; row <= lastInside; ++row) {
+            EXPECT_LT(rowY(entry, m, hostPanel, row), entry.y + m.panelHeight) << row;
+        }
+        for (int row = 2; row <= kPanelRows; ++row) {
+            const int32_t step = rowY(entry, m, hostPanel, row) - rowY(entry, m, hostPanel, row - 1);
+            EXPECT_GE(step, m.lineHeight) << row;
         }
     }
 }
@@ -154,6 +195,27 @@
     expectInsideWindow(state->shown, m);
 }
 
+// The last server's host and third GPU lie away from the origin. At font 12 labels start 18 and
+// values 78 right of the panel's left edge. Row 7 starts 98 below the top of a host panel and 94
+// below that of a GPU panel, which has no gap of 4 before it.
+TEST_F(MixedGrid, TextMovesWithItsPanel) {
+    const PanelEntry& host = state->shown.groups[2].host;
+    const PanelEntry& gpu = state->shown.groups[2].gpus[2];
+    const struct {
+        int32_t layout, hostX, hostY, gpuX, gpuY;
+    } cases[] = {{1, 0, 2 * 112, 3 * 136, 2 * 112}, {2, 2 * 136, 0, 2 * 136, 3 * 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        const PanelMetrics m = computeLayout(state->shown, 12, c.layout);
+        EXPECT_EQ(labelX(host, m), c.hostX + 18);
+        EXPECT_EQ(valueX(host, m), c.hostX + 78);
+        EXPECT_EQ(rowY(host, m, true, 7), c.hostY + 98);
+        EXPECT_EQ(labelX(gpu, m), c.gpuX + 18);
+        EXPECT_EQ(valueX(gpu, m), c.gpuX + 78);
+        EXPECT_EQ(rowY(gpu, m, false, 7), c.gpuY + 94);
+    }
+}
+
 TEST_F(MixedGrid, AnyOtherLayoutStacksEverythingAtTheOrigin) {
     // Values on both sides of 1 and 2, plus the extremes, all fall back to a one-panel window with
     // every box at 0, 0.
@@ -199,6 +261,7 @@
     const int32_t smallRows[] = {2008, 2010, 2012, 2014, 2016, 2018, 2020};
     for (int row = 1; row <= kPanelRows; ++row) {
         EXPECT_EQ(rowY(entry, small, true, row), smallRows[row - 1]) << row;
+        EXPECT_EQ(rowY(entry, small, false, row), smallRows[row - 1]) << row;
     }
 }
 
@@ -227,13 +290,7 @@
                                  << " shape " << shape[0] << shape[1] << shape[2] << shape[3]);
                     const PanelMetrics m = computeLayout(state->shown, fontsize, layout);
                     expectInsideWindow(state->shown, m);
-                    // At font size 1 the formulas put the last host row on the panel's bottom edge.
-                    if (fontsize < 2) continue;
-                    // Text fit is checked only on the local host panel: its row 7, which has both
-                    // gaps, and its value column.
-                    const PanelEntry& host = state->shown.groups[0].host;
-                    EXPECT_LT(rowY(host, m, true, 7), host.y + m.panelHeight);
-                    EXPECT_LT(valueX(host, m), host.x + m.panelWidth);
+                    expectTextInsidePanels(state->shown, m);
                 }
             }
         }
@@ -266,6 +323,8 @@
             }
             // Layout 7 stacks every panel at the origin, so only bounds are checked there.
             expectInsideWindow(state->shown, m, layout == 7);
+            // Text is held against its own panel's edges, so stacked panels are checked as well.
+            expectTextInsidePanels(state->shown, m);
         }
     }
 }
